The schedule editor's tests say that what can be used depends on whether there is no schedule, an empty one, or one with a sequence, but they check this only in part. After a cancelled New, or a New without a configured panel, only Add is looked at. Nothing shows that the weekday and time boxes are usable once New has begun a schedule. Please check the ten buttons and these three boxes together in those situations, and after an Add that is given up. Also cover an empty schedule's standard keys, Tab order and disabled buttons. The editor itself must not change.

The editor's controls depend on what it holds: no schedule at all, a schedule without sequences, or a schedule with at least one. The comments in these tests already speak in those terms, for example when they say that an empty schedule allows adding and inserting, while Save, Save As, Send, Delete and Clear need a sequence. The checks beside the comments do not always go as far as the words do, and I want to close that distance.

The weakest places are the two tests in which New does not begin a schedule. After the first cancelled New the only check is that butAdd is disabled. In the test with the empty configuration, the message text is compared and then again only butAdd is read. Both tests are meant to say that nothing has changed, yet each samples one control out of thirteen that could have changed.

The test of a completed New is better, because it goes through all ten buttons in two loops: five must be enabled and five disabled. It does not read whether comboWeek, txtHour and txtMin are enabled. It only compares the index of comboWeek and the texts of the two time boxes. A New that reset those texts but left the boxes disabled would therefore pass, although the operator could not set a time for the schedule.

Two concrete faults show the difference. Suppose a cancelled New enabled comboWeek by mistake. The present check reads butAdd, finds it disabled and passes. With the whole state compared, the actual value is "butNew butOpen butExit comboWeek", the expected value is "butNew butOpen butExit", and the test fails with both texts in its output.

Now suppose a completed New left the three boxes disabled. The two loops still find butAdd, butInsert, butNew, butOpen and butExit enabled and the other five disabled, so they pass. The new comparison gets "butNew butOpen butExit butAdd butInsert", where it expects comboWeek, txtHour and txtMin between butExit and butAdd. Again the message tells the reader at once which controls are wrong.

I therefore want one function, EnabledControls, that returns the names of the enabled controls joined by blanks, and three constants for the three states. The alternative is to copy the two loops into each test and extend them by the boxes. That repeats thirteen names each time, and a list that forgets a name checks less without anyone noticing. With a single list of controls, a name that is absent from an expected text is an assertion that the control is disabled.

The function takes the window as a const QWidget& and lives in the anonymous namespace of the tests. The fixture is shared through a header, and I see no need to enlarge it for something that only these tests use. Because the function is not a member, it cannot call the fixture's protected Text, so it builds its strings with QString::fromLatin1. If a name finds no widget, it reports a failure with that name and goes on, so that a renamed control is not mistaken for a disabled one.

In the test of a completed New, the comparison takes the place of both loops. No check is lost by that: the five buttons that had to be enabled are in kOnWhileEmpty, and the five that had to be disabled are in the function's list but not in that text. The comment there has to mention the weekday and time as well, since the check now covers them.

The test of the cancelled New is a good place to follow all three states in a row, because it already goes from no schedule through a completed New to an Add. I check the state after each of these steps. In the test with the empty configuration I also compare the file name and the rows, because "changes nothing" ought to cover what the window displays, and not only what it allows.

An Add that is given up deserves its own test, since it is the step at which an empty schedule could be taken for a filled one. There are two ways out: cancelling the file chooser, and cancelling the delay dialog after a file has been chosen. The fixture counts both kinds of dialog, so the test can show that it really took each way. After each, the table must hold only "End|||" and the state must be that of an empty schedule. A completed Add of the same file then gives "1|1.msg|5|Flip" and turns everything on, which shows that the earlier attempts left nothing in the way.

The standard keys are tried without a schedule and then with a sequence, but not between the two. In an empty schedule Ctrl+S and Ctrl+Shift+S should still do nothing, while Ctrl+O and Ctrl+N open their dialogs. For Ctrl+S a count of 0 proves little by itself, because a successful save to NEW.SCH opens no dialog either. So I also require that reading NEW.SCH gives nothing. As both dialogs are cancelled, the state afterwards must still be that of an empty schedule, and the Add that follows starts from there as before.

Tab gives a second view of the same states, because Qt passes over disabled widgets. Without a schedule, Tab from butNew should reach butOpen and then butExit. In an empty schedule it goes on to comboWeek, txtHour and txtMin, and from butAdd it goes over butInsert back to butNew. Once there is a sequence, butSave, butSaveAs and butSend come between butOpen and butExit, and butDelete and butClear come before butNew. I end these walks before the table and the preview's controls, since their state is probably a matter of the preview and not of these three situations.

Finally, the test that uses every key without a schedule counts dialogs and message boxes, but it does not look at what the window is like afterwards. I add the rows and the state before it closes the window. Its counterpart for an empty schedule presses the five disabled buttons and expects no chooser, no send window, no message box, no NEW.SCH and an unchanged state. The drivers in that test cancel or close whatever might appear, so a regression gives a failed count and does not leave the test waiting in a modal dialog.

All of this rests on behaviour that the editor probably has already, because the same states are described in the comments and sampled by the checks. The least certain point is the state right after an Add that has not been saved, where I expect all thirteen controls to be enabled. Ctrl+S and Ctrl+Shift+S already work at that moment in the test of the standard keys, and a sequence is present for Send, Delete and Clear. Nothing outside the tests has to change, and no header is needed beyond those already included.

@@ -15,6 +15,34 @@
 #include "support/wheel.h"
 
 namespace {
+
+// What EnabledControls() gives while the editor has no schedule, one that is still empty, and one
+// with a sequence.
+constexpr const char* kOnWithoutSchedule = "butNew butOpen butExit";
+constexpr const char* kOnWhileEmpty =
+    "butNew butOpen butExit comboWeek txtHour txtMin butAdd butInsert";
+constexpr const char* kOnWithSequence =
+    "butNew butOpen butSave butSaveAs butSend butExit comboWeek txtHour txtMin butAdd butInsert "
+    "butDelete butClear";
+
+// The names of the enabled ones among the ten buttons and the weekday and time boxes of `window`,
+// joined by blanks, in the order in which Tab visits them. A control that is not named is off.
+QString EnabledControls(const QWidget& window) {
+  constexpr const char* kControls[] = {"butNew",  "butOpen",   "butSave",   "butSaveAs", "butSend",
+                                       "butExit", "comboWeek", "txtHour",   "txtMin",    "butAdd",
+                                       "butInsert", "butDelete", "butClear"};
+  QStringList enabled;
+  for (const char* name : kControls) {
+    const QString object_name = QString::fromLatin1(name);
+    const auto* control = window.findChild<QWidget*>(object_name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << name;
+      continue;
+    }
+    if (control->isEnabled()) enabled.append(object_name);
+  }
+  return enabled.join(QLatin1Char(' '));
+}
 
 // Each button must have its caption, its shortcut as tool tip (empty where it has none), its
 // enabled state, a bold font and autoDefault off.
@@ -128,14 +156,9 @@
   EXPECT_EQ(Find<QLineEdit>("txtHour")->text(), Text("**"));
   EXPECT_EQ(Find<QLineEdit>("txtMin")->text(), Text("**"));
   EXPECT_EQ(Rows(), Lines({"End|||"}));
-  // An empty schedule allows adding and inserting besides the file buttons, while Save, Save As,
-  // Send, Delete and Clear need a sequence.
-  for (const char* name : {"butAdd", "butInsert", "butNew", "butOpen", "butExit"}) {
-    EXPECT_TRUE(Button(name)->isEnabled()) << name;
-  }
-  for (const char* name : {"butSave", "butSaveAs", "butSend", "butDelete", "butClear"}) {
-    EXPECT_FALSE(Button(name)->isEnabled()) << name;
-  }
+  // An empty schedule allows adding, inserting and setting the weekday and time besides New, Open
+  // and Exit, while Save, Save As, Send, Delete and Clear need a sequence.
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWhileEmpty));
   // Focus goes to Add, ready for the first sequence.
   EXPECT_EQ(Window().focusWidget(), Button("butAdd"));
   EXPECT_FALSE(Asks());
@@ -143,11 +166,13 @@
 
 TEST_F(ScheduleEditor, NewCancelledChangesNothingDoneClearsTheModifiedFlag) {
   New(false);
-  // A New that is not completed before any schedule exists leaves the editor without one, so Add
-  // stays off.
-  EXPECT_FALSE(Button("butAdd")->isEnabled());
-  New();
+  // A New that is not completed before any schedule exists leaves the editor without one, so only
+  // New, Open and Exit are on.
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWithoutSchedule));
+  New();
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWhileEmpty));
   Add(Message(1));
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWithSequence));
   {
     MessageBoxReader boxes;
     boxes.Answer(QMessageBox::No);
@@ -170,7 +195,28 @@
   const MessageBoxReader boxes;
   New(false);
   EXPECT_EQ(boxes.Texts(), Lines({"System haven't config. yet!"}));
-  EXPECT_FALSE(Button("butAdd")->isEnabled());
+  EXPECT_EQ(FileName(), QString());
+  EXPECT_EQ(Rows(), Lines({"End|||"}));
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWithoutSchedule));
+}
+
+TEST_F(ScheduleEditor, AnAddGivenUpLeavesTheScheduleEmptyAndItsButtonsOff) {
+  New();
+  // An Add can be given up in the file chooser, before the delay dialog opens.
+  Choose("butAdd", QString());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(Rows(), Lines({"End|||"}));
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWhileEmpty));
+  // It can also be given up in the delay dialog, when a file has been chosen.
+  AddCancelled(Message(1));
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(properties_, 1);
+  EXPECT_EQ(Rows(), Lines({"End|||"}));
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWhileEmpty));
+  // The same file can still be added, and the first sequence turns the other buttons on.
+  Add(Message(1));
+  EXPECT_EQ(Rows(), Lines({"1|1.msg|5|Flip", "End|||"}));
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWithSequence));
 }
 
 TEST_F(ScheduleEditor, TheProgramCanBeEndedWhileADialogOfTheEditorIsOpen) {
@@ -238,6 +284,27 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Window().focusWidget()->objectName(), Text(name));
   }
+}
+
+TEST_F(ScheduleEditor, TabPassesOverTheControlsThatAreOff) {
+  // Puts the focus on the button `from` and expects one Tab after the other to lead to `order`.
+  const auto expect_order = [this](const char* from, const QStringList& order) {
+    Button(from)->setFocus();
+    for (const QString& name : order) {
+      Key(Qt::Key_Tab);
+      EXPECT_EQ(Window().focusWidget()->objectName(), name);
+    }
+  };
+  // Without a schedule Save, Save As and Send are passed over.
+  expect_order("butNew", Lines({"butOpen", "butExit"}));
+  New();
+  // An empty schedule adds the weekday and time boxes, and Delete and Clear are passed over.
+  expect_order("butNew", Lines({"butOpen", "butExit", "comboWeek", "txtHour", "txtMin"}));
+  expect_order("butAdd", Lines({"butInsert", "butNew"}));
+  Add(Message(1));
+  // With a sequence none of these buttons is passed over any more.
+  expect_order("butNew", Lines({"butOpen", "butSave", "butSaveAs", "butSend", "butExit"}));
+  expect_order("butAdd", Lines({"butInsert", "butDelete", "butClear", "butNew"}));
 }
 
 TEST_F(ScheduleEditor, TheStandardKeysObeyTheStateOfTheirButtons) {
@@ -258,6 +325,15 @@
   // Ctrl+N opens the dimension dialog.
   EXPECT_EQ(dialogs_opened_by(Qt::Key_N, Qt::ControlModifier), 10);
   New();
+  // In an empty schedule the keys of Save and Save As are still off. Ctrl+S would open no dialog
+  // anyway, so the file tells whether it saved.
+  EXPECT_EQ(dialogs_opened_by(Qt::Key_S, Qt::ControlModifier), 0);
+  EXPECT_EQ(folder_.Read(Text("NEW.SCH")), "");
+  EXPECT_EQ(dialogs_opened_by(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), 0);
+  EXPECT_EQ(dialogs_opened_by(Qt::Key_O, Qt::ControlModifier), 1);
+  EXPECT_EQ(dialogs_opened_by(Qt::Key_N, Qt::ControlModifier), 10);
+  // Both dialogs were cancelled, so the empty schedule is still there.
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWhileEmpty));
   Add(Message(1));
   // With a sequence, Ctrl+Shift+S asks for a name, while Ctrl+S saves to NEW.SCH without asking.
   EXPECT_EQ(dialogs_opened_by(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), 1);
@@ -301,8 +377,27 @@
   for (const char* name : {"butAdd", "butInsert", "butDelete", "butClear", "butSave"}) Press(name);
   EXPECT_EQ(file.Count(), 0);
   EXPECT_TRUE(boxes.Seen().isEmpty());
+  // None of it has begun a schedule.
+  EXPECT_EQ(Rows(), Lines({"End|||"}));
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWithoutSchedule));
   // close returns true, so the window closes without asking.
   EXPECT_TRUE(Window().close());
 }
 
+TEST_F(ScheduleEditor, TheButtonsThatNeedASequenceDoNothingInAnEmptySchedule) {
+  New();
+  const MessageBoxReader boxes;
+  const FileChooser file{QString()};
+  const ModalWindowDriver send(Text("frmSendSch"), [](QWidget* w) { w->close(); });
+  for (const char* name : {"butSave", "butSaveAs", "butSend", "butDelete", "butClear"}) {
+    Press(name);
+  }
+  EXPECT_EQ(file.Count() + send.Count(), 0);
+  EXPECT_TRUE(boxes.Seen().isEmpty());
+  // Nothing was saved, and the schedule is as empty as before.
+  EXPECT_EQ(folder_.Read(Text("NEW.SCH")), "");
+  EXPECT_EQ(Rows(), Lines({"End|||"}));
+  EXPECT_EQ(EnabledControls(Window()), Text(kOnWhileEmpty));
+}
+
 }  // namespace
